The corpus generator exits with status 0 whatever happens. If the corpus folder cannot be made, or the disk fills up, the run still looks successful, and the fuzz targets then start from missing or cut-off seeds. In the stream seeds, a seed file that cannot be opened is even written through a null pointer.

A seed that cannot be written whole should be named on standard error and not left behind half-written, while the remaining seeds are still attempted. A folder that cannot be made should end the run. In both cases the exit status should be 1. Seed contents must stay the same.

The job of this program is to leave a usable corpus on disk, and today it has no way to say that it did not. `main` ends in a plain `return 0`, the results of both `mkdir` calls are dropped, and the functions that write seeds either skip a failure with `return` or `continue` or do not notice it. A script that runs the generator before fuzzing therefore cannot tell a complete corpus from an empty one.

The simplest input that shows this is a folder whose parent does not exist, say `missing/corpus`. At present `mkdir` fails in `main` and again in `dir`, and neither failure is looked at. Then `ut_file.open` gives null for `body.tmp`, so `streams_seeds` returns, and `write_seed` returns on its null `FILE`. The run ends with status 0 and no seeds. With the new code, `make_dir` prints `make_corpus: missing/corpus: No such file or directory` and the process exits with 1 before any target is attempted.

The second case is a seed that is opened but not completed. `write_seed` ignores what both `fwrite` calls and `fclose` return. On a full disk the data may sit in the stdio buffer and be lost only at `fclose`, so that result matters as much as the count from `fwrite`. A truncated seed is worse than a missing one, because it looks like a deliberate input and nobody is likely to question it.

The third case is a real crash risk. The loop in `streams_seeds` opens `seed0` to `seed2` and passes `f` to `fwrite` and `fputc` without checking it, and it does the same with `in` when it reads the body. If `seed1` is left over as a read-only file, `fopen` with `"wb"` gives null for an ordinary user and the write goes through a null pointer. Under the new code that run names `seed1`, goes on to `seed2` and returns 1.

I want one place that decides what happens to a bad seed, so I add `end_seed(path, whole)`. It does nothing for a whole seed; otherwise it removes the file and calls `report_failure`, which prints the path with a reason and sets `gv_failed`. `main` turns that flag into the exit status. Returning a bool from every seed function would also work, but each of them writes several files and should continue after one fails, so each would need to accumulate a result just to hand it upwards. The file already keeps its root folder in a global, and one flag beside it is the smaller step.

Folders get different treatment from seeds. When a seed fails, the others may still succeed, so it makes sense to carry on. When a folder cannot be made, every seed meant for it would fail too, and a long list of identical complaints would bury the one line that explains them. So `make_dir` reports the folder and ends the run. The targets written before that point keep their seeds.

An existing folder must not count as a failure, because running the generator twice over the same corpus is ordinary use. `mkdir` fails in that case, so `make_dir` follows up with `stat` and accepts the path if it is a directory, including one reached through a symbolic link. I save `errno` before calling `stat`, since otherwise a permission error from `mkdir` could be printed as a missing file. If the path is a regular file, `stat` succeeds but the type is wrong, and the saved reason reads as "File exists", which is the right hint.

The stream seeds still need a temporary file, because their body has to come from a `UT_STREAM`. It is enough, though, to read that file back once into a `std::string` and hand it to `write_seed` three times with the three heads. This removes the unchecked second copy of the file-writing code. It also means `write_seed` has to be defined before `streams_seeds`, so it moves up next to the other helpers. The bytes are unchanged: for the first head, `seed0` still begins with 16 and 4 and continues with the same body.

I do not check each `writestring` or `writelong` on that stream. `UT_STREAM` keeps a write error once it has happened, and its `close` then returns 0, so checking `ut_file.close(s)` covers all of them. The body counts as good only if that close succeeds, the file opens for reading and `ferror` stays clear. The temporary file is removed in either case, so a failed run does not leave it to be picked up as a seed.

For the indexed files, `create`, `putdataseg`, `enddataseg` and `unload` all report failure, and only the first and second are looked at now. A refused segment is simply skipped, which leaves a valid file with fewer segments than the table asks for. I record that in `whole` and still go on to `unload`, so the object ends its file properly before `end_seed` judges it. The order in `file.enddataseg() && whole` matters: the call has to run even when `whole` is already false. The same goes for `unload`.

The pointer files follow the same pattern. Both `cache.write` calls, the three `writeptr` calls per object and `out.close()` now feed `whole`. A write error would show up at `close` anyway, but `writeptr` also gives 0 when it has no identity to hand out, and that is not a stream error. The third row of texts has no names, so its cache is empty and the objects get null name pointers. A null is written as identity 0, which is a normal write, so that seed should still pass as whole.

`version_seeds` has its own silent exit. If a date does not convert back to the time it was made from, the function returns, and the version target gets nothing from this run. That is a sign that the time conversion or the zone setup is wrong, so I report it against the target folder and let it set the exit status. The return stays, since the seeds are built from all three dates. With `TZ` set to UTC in `main`, I expect all three to convert back.

Removing a failed seed has one side effect worth knowing. If an old read-only `seed1` sits in a writable folder, `end_seed` deletes it although this run never opened it. I accept that: the file has a name that belongs to the generator, its content is not what this run would have written, and deleting it lets the next run succeed. If the folder itself is not writable, the removal fails too and the old file stays, but the name is still reported and the status is still 1.

A test can pin this down from outside. A run into a fresh folder should exit with 0, print no `make_corpus:` line and give byte-identical seeds to those made today, and a second run over it should do the same. A run into a folder with a missing parent should exit with 1 and name that folder. A run where `streams/seed1` is a non-empty directory should exit with 1, name that path and still produce `seed0`, `seed2` and the other targets. That last case is better than a read-only file, because it also fails when the tests run as root. Scripts that ignore the status will see nothing new on a run where nothing fails.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the library itself:
 // make_corpus <corpus folder>. Each target's seeds go to <folder>/<target>/.
+// A seed that cannot be written whole is removed and named on standard error, and the
+// exit status is 1 once the other seeds are done. A folder that cannot be made ends the
+// run at once, with status 1 too.
 #include "Utilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,20 +17,60 @@
 namespace {
 
 std::string gv_root;
+bool gv_failed = false; // something could not be written: the exit status is 1
+
+// Names on standard error what could not be written, and why.
+void report_failure(const std::string &path, const char *why) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), why);
+  gv_failed = true;
+}
+
+// Ends the seed file at path: one that is not whole is removed and reported.
+void end_seed(const std::string &path, bool whole) {
+  if (whole)
+    return;
+  std::remove(path.c_str());
+  report_failure(path, "the seed could not be written");
+}
+
+// A seed file made of a head of control bytes and a body.
+void write_seed(const std::string &path, const std::string &head, const std::string &body) {
+  const std::string text = head + body;
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0)
+    whole = false;
+  end_seed(path, whole);
+}
+
+// Makes folder d unless it is there already; without it there is nowhere to write, and
+// the run ends.
+void make_dir(const std::string &d) {
+  if (mkdir(d.c_str(), 0755) == 0)
+    return;
+  const int err = errno;
+  struct stat st;
+  if (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return;
+  report_failure(d, std::strerror(err));
+  exit(1);
+}
 
 std::string dir(const char *target) {
   std::string d = gv_root + "/" + target;
-  mkdir(d.c_str(), 0755);
+  make_dir(d);
   return d;
 }
 
 // A stream seed: two control bytes (limit, buffer size), then what the stream wrote.
 void streams_seeds() {
   std::string d = dir("streams");
-  std::string body = d + "/body.tmp";
-  UT_STREAM *s = ut_file.open(body.c_str(), UT_WRITE, 1);
-  if (!s)
-    return;
+  const std::string tmp = d + "/body.tmp";
+  UT_STREAM *s = ut_file.open(tmp.c_str(), UT_WRITE, 1);
+  if (!s) {
+    report_failure(tmp, "the file could not be opened");
+    return;
+  }
   s->writestring("first text");
   s->writelong(42);
   *s << "a line of text\r\n"
@@ -34,30 +78,25 @@
      << 12345L << "\n";
   s->writestring("");
   s->writestring("last");
-  ut_file.close(s);
-  const unsigned char heads[][2] = {{16, 4}, {3, 1}, {63, 31}};
-  for (int i = 0; i < 3; ++i) {
-    std::FILE *in = std::fopen(body.c_str(), "rb");
-    std::string out = d + "/seed" + std::to_string(i);
-    std::FILE *f = std::fopen(out.c_str(), "wb");
-    std::fwrite(heads[i], 1, 2, f);
+  // A write error of the stream sticks, so its close tells whether all of it went out.
+  bool whole = false;
+  std::string body;
+  std::FILE *in = ut_file.close(s) ? std::fopen(tmp.c_str(), "rb") : nullptr;
+  if (in) {
     int c;
     while ((c = std::fgetc(in)) != EOF)
-      std::fputc(c, f);
-    std::fclose(f);
+      body += static_cast<char>(c);
+    whole = !std::ferror(in);
     std::fclose(in);
   }
-  std::remove(body.c_str());
-}
-
-// A seed file made of a head of control bytes and a body.
-void write_seed(const std::string &path, const std::string &head, const std::string &body) {
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return;
-  std::fwrite(head.data(), 1, head.size(), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  std::remove(tmp.c_str());
+  if (!whole) {
+    report_failure(tmp, "the file could not be written and read back");
+    return;
+  }
+  const unsigned char heads[][2] = {{16, 4}, {3, 1}, {63, 31}};
+  for (int i = 0; i < 3; ++i)
+    write_seed(d + "/seed" + std::to_string(i), std::string(heads[i], heads[i] + 2), body);
 }
 
 // An equation seed: one byte for the line count, then a text. The texts are equations and
@@ -102,20 +141,25 @@
   for (const auto &f : files) {
     UT_IFILE file;
     const std::string path = d + "/" + f.file;
-    if (!file.create(path.c_str()))
+    if (!file.create(path.c_str())) {
+      end_seed(path, false);
       continue;
+    }
+    bool whole = true;
     file.setdataversion(3);
     file.setdatarevision(1);
     for (int i = 0; i < 4 && f.segs[i]; ++i) {
       UT_STREAM *s = file.putdataseg(const_cast<char *>(f.segs[i]), i, 100 + i);
-      if (!s)
+      if (!s) {
+        whole = false;
         continue;
+      }
       for (int k = 0; k <= 5 * i; ++k)
         s->writebyte(static_cast<unsigned char>('a' + k));
       s->writestring(f.segs[i]);
-      file.enddataseg();
-    }
-    file.unload();
+      whole = file.enddataseg() && whole;
+    }
+    end_seed(path, file.unload() && whole);
   }
 }
 
@@ -139,9 +183,12 @@
   std::string lines[3];
   for (int i = 0; i < 3; ++i) {
     const std::string date = install_date(times[i]);
-    // Only dates the reader converts back to their time make seeds.
-    if (Util_Version_Time::Convert(date.c_str(), -1) != times[i])
+    // Only dates the reader converts back to their time make seeds; the seeds need all
+    // three, so one bad date is a failure of the whole target.
+    if (Util_Version_Time::Convert(date.c_str(), -1) != times[i]) {
+      report_failure(d, "no seeds written, a date does not convert back to its time");
       return;
+    }
     lines[i] = date;
   }
   const std::string file = lines[1] + "::version=2.0\n" + lines[0] + "::version= 1.0 \n" +
@@ -167,9 +214,11 @@
       names.push_back(cache.add(texts[i][k], k + 1));
     const std::string path = d + "/seed" + std::to_string(i);
     UT_PTRFILE out(UT_WRITE);
-    if (!out.open(path.c_str(), 1))
+    if (!out.open(path.c_str(), 1)) {
+      end_seed(path, false);
       continue;
-    cache.write(&out, 0);
+    }
+    bool whole = cache.write(&out, 0) != 0;
     struct Obj {
       Obj *next;
       UT_NCH_NAME *name;
@@ -177,14 +226,14 @@
     for (int k = 0; k < 3; ++k) {
       objs[k].next = k < 2 ? &objs[k + 1] : nullptr;
       objs[k].name = names.empty() ? nullptr : names[k % names.size()];
-      out.writeptr(&objs[k]);
-      out.writeptr(objs[k].next);
-      out.writeptr(objs[k].name);
+      whole = out.writeptr(&objs[k]) && whole;
+      whole = out.writeptr(objs[k].next) && whole;
+      whole = out.writeptr(objs[k].name) && whole;
     }
     if (!names.empty())
       names.back()->mcnt = 1;
-    cache.write(&out, 1);
-    out.close();
+    whole = cache.write(&out, 1) && whole;
+    end_seed(path, out.close() && whole);
   }
 }
 
@@ -194,11 +243,11 @@
   gv_root = argc > 1 ? argv[1] : "fuzz/corpus";
   setenv("TZ", "UTC", 1); // the same seeds on every machine
   tzset();
-  mkdir(gv_root.c_str(), 0755);
+  make_dir(gv_root);
   streams_seeds();
   equations_seeds();
   ifile_seeds();
   version_seeds();
   ptrfile_seeds();
-  return 0;
-}
+  return gv_failed ? 1 : 0;
+}
